The modulator timing tests check synced modulators only at 120 BPM, which is also the default tempo in Settings. An engine that ignored the tempo setting, or always assumed 120, would pass them. Please have the test of the first target and the test of repeated synced waits also run at a second tempo. They should confirm that synced glides and waits follow the tempo, that free-running times in seconds do not, and that the rounding of each wait holds at both tempos. Keep the existing 120 BPM expectations, and make a failure name the tempo it belongs to.

Two tests deal with synced modulators. FirstTargetFollowsTheSeedAndTheFixedOrderOfDraws runs once with sync off and once with it on, and predicts the synced glide and wait by passing a literal 120.0 to divisionSeconds. SyncedTargetsAreDrawnExactlyWhenTheirWaitEnds turns sync on with the comment "120 BPM" and expects targets at multiples of 16538 samples. Neither sets s.bpm, so both rely on the default in Settings, which is 120.0.

That leaves a real hole. If the engine passed a fixed 120 to divisionSeconds instead of the bpm it is given, both tests would still pass, because the wrong constant and the default are the same number. The opposite mistake, letting the tempo stretch a free-running glide or wait, could go unnoticed too, since a factor relative to 120 is exactly one at the default. Tempo is the whole point of sync, so it should be a variable in these tests and not a constant.

I choose 80 BPM as the second tempo. It is slower, so every division lasts one and a half times as long as at 120, and a wrong tempo shows up as a large difference and not as a rounding error. It also gives a useful fraction. The "1/8D" division is 0.75 beats, which is 0.375 s or 16537.5 samples at 120 BPM, and 0.5625 s or 24806.25 samples at 80 BPM. The first rounds up to 16538 and the second rounds down to 24806, so the two tempos cover both directions of rounding.

The repeated-wait test shows the effect best. Today it expects 0, 16538, 33076, 49614 and 66152, where four unrounded waits would end at 66150. At 80 BPM the expected set becomes 0, 24806, 49612, 74418 and 99224, where four unrounded waits would end at 99225. In both cases the last target differs from the rounded total, so the test still separates adding rounded waits from rounding an accumulated time. An engine stuck at 120 would produce its second target at 16538 in the 80 BPM run, and the sets would differ immediately.

For the first-target test I pair the sync flag with a tempo and run all four combinations. The draws come from the seed and do not involve the tempo, so the target value is predicted by the same expression in every case. When sync is on, the predicted glide and wait use the tempo of the case. When sync is off, they come from glideSeconds and waitSeconds, which take only a fraction. The 80 BPM run without sync therefore expects the same sample counts as the 120 BPM run, and that is what pins the independence from tempo.

I considered a separate test for tempo. It would have to repeat the reconstruction of the random stream, or the loop that collects glideStart after each block, and two copies of either could drift apart. Looping over cases keeps one prediction for all of them. Pairs with structured bindings are enough here, because each case has only two values, and the sync name can stay as it is in the body of the first test.

Some details need care. Each case has to build its own EngineRig, so that the clock and the modulator state start from zero. Otherwise the second tempo would be tested as a change in the middle of a run, which is a different question that I leave alone. The loop bound in the repeated-wait test has to follow the wait of the case: 4 * wait + 64 runs just past the fifth synced target and stops well before a sixth. The comments that state 120 BPM and 16537.5 samples for the whole test also have to change, since they would hold for one case only.

Because several cases now share the same assertions, a bare failure line would not say which tempo broke. A SCOPED_TRACE in each loop names the tempo, and in the first-target test it also says whether the times are synced or in seconds. Only test code is involved, and the expectations at 120 BPM keep their present values.

@@ -105,12 +105,21 @@
         return x / 4294967296.0;
     };
 
-    for (const bool sync : { false, true })
-    {
-        SCOPED_TRACE (sync ? "sync" : "seconds");
+    // Sync and tempo. Only synced times follow the tempo: times in seconds are the same at both.
+    const std::pair<bool, double> cases[] = {
+        { false, 120.0 },
+        { false, 80.0 },
+        { true, 120.0 },
+        { true, 80.0 },
+    };
+
+    for (const auto& [sync, bpm] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << (sync ? "sync" : "seconds") << " at " << bpm << " BPM");
         Settings s;   // modulator 1: controller 11, values 23..127, wait 0.25..0.45, glide 0.15..0.35
         s.seed = 2024;
         s.sync = sync;
+        s.bpm = bpm;
 
         // Rebuilds the seeding: one step of a stream derived from the seed, scaled to 31 bits and
         // offset, starts the modulator's stream y.
@@ -129,8 +138,8 @@
         double wait = drovanev2::waitSeconds (lerp (m.waitMin, m.waitMax, true));
         if (sync)
         {
-            glide = drovanev2::divisionSeconds (glideDivision + (int) (3 * step (y)), 120.0);
-            wait = drovanev2::divisionSeconds (waitDivision + (int) (3 * step (y)), 120.0);
+            glide = drovanev2::divisionSeconds (glideDivision + (int) (3 * step (y)), bpm);
+            wait = drovanev2::divisionSeconds (waitDivision + (int) (3 * step (y)), bpm);
         }
 
         EngineRig rig;
@@ -146,23 +155,33 @@
 TEST (EngineModulators, SyncedTargetsAreDrawnExactlyWhenTheirWaitEnds)
 {
     auto s = quietSettings();
-    s.sync = true;   // 120 BPM
+    s.sync = true;   // the tempo is set per case below
     auto& m = s.modulators[1];
     m.enabled = true;
     m.cc = 1;
-    m.waitMin = m.waitMax = 0.25f;   // "1/8D": 0.375 s, 16537.5 samples
-
-    EngineRig rig;
-    std::set<std::int64_t> targetTimes;
-    while (rig.midi.blockStart < 4 * 16538 + 64)
-    {
-        rig.play (s, 64);
-        targetTimes.insert (rig.engine.modulatorState (1).glideStart);
-    }
-
-    // 4 × 16537.5 would give 66150, but 66152 = 4 × 16538: each rounded wait is added to the
-    // previous target time.
-    EXPECT_EQ (targetTimes, (std::set<std::int64_t> { 0, 16538, 33076, 49614, 66152 }));
+    m.waitMin = m.waitMax = 0.25f;   // "1/8D": three quarters of a beat
+
+    // Tempo and rounded wait: 0.375 s at 120 BPM is 16537.5 samples and rounds up, 0.5625 s at
+    // 80 BPM is 24806.25 samples and rounds down.
+    const std::pair<double, std::int64_t> cases[] = { { 120.0, 16538 }, { 80.0, 24806 } };
+
+    for (const auto& [bpm, wait] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << bpm << " BPM");
+        s.bpm = bpm;
+
+        EngineRig rig;
+        std::set<std::int64_t> targetTimes;
+        while (rig.midi.blockStart < 4 * wait + 64)
+        {
+            rig.play (s, 64);
+            targetTimes.insert (rig.engine.modulatorState (1).glideStart);
+        }
+
+        // Each rounded wait is added to the previous target time, so the last target comes at
+        // 66152 and not 66150 at 120 BPM, and at 99224 and not 99225 at 80 BPM.
+        EXPECT_EQ (targetTimes, (std::set<std::int64_t> { 0, wait, 2 * wait, 3 * wait, 4 * wait }));
+    }
 }
 
 TEST (EngineModulators, AnUnchangedValueIsNotSentAgain)
